Several tests for saving a deal and for removing deals and stores would still pass if the screen did the wrong thing afterwards. The list fetched after a save is identical to the one already shown, nothing checks what becomes of the typed deal after a failed save, and a store's removal is judged only by which screen ends up on top. A refused deal removal and a cancelled store removal are not exercised. Make these tests check the resulting requests, prompts and lists, so that a regression there fails. Existing checks must stay.

The common fault in these tests is that the fixture, or the last assertion, cannot distinguish the right outcome from a plausible wrong one. They send the request and then look at something that would be the same if the screen had ignored the reply. I treat that as a bug in the tests' logic, because a check that cannot fail for the reason it exists gives false confidence.

The clearest case is the save test. It opens the store with kThreeItems, sets only the reply for kAddItem, saves, and then checks the two recorded requests. The reply for kItems is still kThreeItems, so the fetch after the save returns exactly the list that is already on screen. The test proves that a second request goes out with store_id=7, but it says nothing about whether its reply is shown.

With values: under the present lines, a screen that applies the second reply has three sections, and a screen that drops it also has three sections. If the second reply holds four deals, the last one named "Oat milk", the first screen has four sections and the second still has three. A section count of 4 and the name label of section 3 then separate the two.

So I want a second canned list, kFourItems, set after the store has been opened and before Save. I considered a function script that answers differently on each call, which StubUrlSession supports. That would make the test depend on how many times the list is fetched, whereas replacing the reply between opening and saving is simpler and follows the way the file already sets replies. The same test can also state that no alert remains and that the activity indicator is hidden after a good save.

The failed save has a different gap. The present test checks the alert message, the hidden indicator and the three sections, and stops while the alert is still in front. ListViewController::sendRecord is documented to give the person back what they typed after a failure, and showAddItemPrompt takes the three texts for that purpose. Losing the typed deal is the most annoying way this could break, and the present test would not notice it.

I prefer a separate test for this over extending the existing one. The existing name is about the indicator and the message, and it stays accurate as it is. The new test fills all three fields, "Oat milk", "1 litre" and "2", lets the add fail, taps OK and expects the "Add Item" prompt with those three values. Filling in the description matters, because an empty description that comes back empty would prove nothing.

The returned prompt also has to work, so the new test lets the service answer and taps Save again without typing. The body of that second add must equal the body of the failed one. Comparing the two bodies is better than spelling the JSON out again, since the save test already pins the format, and here the point is that nothing is lost between the attempts. After that, the four-deal list must be on screen and no alert may remain.

I also want that test to state that a failed add does not fetch the list. I clear the recorded requests before the attempt and then ask for requests to kItems, which must be empty. I deliberately do not pin the number of failed add requests. Whether the web service layer ever repeats a transfer by itself still has to be checked, and it is not what this test is about, so one or more is enough there.

On the removal side, the deal's cancel path is checked for sending nothing, but not for leaving the deal open. The refusal path is missing for deals altogether: only the store's removal gets a 409 reply. A deal whose removal is refused must show the service's text and stay on screen. I expect both removals to go through confirmRemoval, which is documented to say why on a refusal and to go back only once the service has removed the record.

I place the refused deal removal between the cancelled one and the successful one, because the detail screen is already open there. This needs one precaution: the successful step reads the first recorded request, so the requests must be cleared after the refusal. Otherwise that check would look at the refused request, whose body is the same, and would pass without proving that the second attempt was sent. I also check the path of that first request, since today only its body is compared.

For the store, the present lines go straight to the refused attempt. Nothing shows that the first Delete only asks, although the deal's half of the test takes care to show exactly that. I add a cancelled round first: the "Delete Store" prompt appears, no request exists yet, Cancel sends none, and the store screen remains on top. The refused attempt then follows as before with its own title and message checks.

The end of the removal test has the same weakness as the save test. Its comment says that the store list is fetched and shown, but the assertion only requires a StoreViewController on top. If the screen went back without reading the list again, it would still hold the removed store with id 4, and the assertion would pass. Checking that a request went to the store list's path, and that stores() is present and empty, makes the comment true of the test.

There I turn the EXPECT_NE on the top screen into an ASSERT_NE, because the following lines read through the pointer. The condition is the same, and it now ends the test when it fails. I also check that the first request of that round goes to the store removal path. I leave the body of the store removal alone: its field names do not follow from anything in this test, and I would rather not assert a guess.

The removal paths get constants next to kAddItem, since each is now used in several places and a typing mistake in one copy would look like a transport failure. For the store list I use testsupport::kStoresPath, which the harness header already declares. Nothing outside this file has to change, and every existing check stays in force, so the tests only become stricter.

@@ -21,6 +21,16 @@
 
 constexpr char kItems[] = "/kelvane/qx/getListOfItems.php";
 constexpr char kAddItem[] = "/kelvane/qx/addItem.php";
+constexpr char kRemoveItem[] = "/kelvane/qx/removeItem.php";
+constexpr char kRemoveStore[] = "/kelvane/qx/removeStore.php";
+
+// The list once a deal has been added: kThreeItems and one more. It differs from what the screen
+// was opened with, so a test can tell that the list fetched after a save is the one shown.
+constexpr char kFourItems[] = R"({"Items":[
+  {"id":"10","name":"Milk","description":"2 litres","price":"19.5"},
+  {"id":"11","name":"Eggs","description":"a dozen","price":"3"},
+  {"id":"12","name":"Bread","description":"rye","price":"free"},
+  {"id":"13","name":"Oat milk","description":"1 litre","price":"2"}]})";
 
 // Three deals, one per section in reply order; the third's price is not a number, so it shows that
 // such a price leaves the price label empty.
@@ -158,8 +168,10 @@
 
 TEST(AddItem, SavingSendsTheDealForThisStoreAndFetchesTheListAgain) {
   AppHarness app;
-  openStore(app, R"({"id":"7","name":"Deli","created_by":"Jo"})", kThreeItems);
+  auto& screen = openStore(app, R"({"id":"7","name":"Deli","created_by":"Jo"})", kThreeItems);
   app.service().reply(kAddItem, "[]");  // the reply's content is never read
+  // From here on the list has a fourth deal, which only a fetch after the save can bring.
+  app.service().reply(kItems, kFourItems);
   app.service().clearRequests();
 
   app.tapBarButton("Add");
@@ -180,6 +192,12 @@
       R"(item={"description":"","name":"Oat milk","posted":"Ann Lee","price":" 2,50 abc","storeId":"7"})");
   EXPECT_EQ(requests[1].path, kItems);
   EXPECT_EQ(requests[1].query, "store_id=7");
+
+  // The fetched list replaces the three deals the screen was opened with.
+  ASSERT_EQ(screen.tableView()->numberOfSections(), 4) << "the new list is shown";
+  EXPECT_EQ(cellLabel(screen, 3, 1), "Oat milk");
+  EXPECT_TRUE(screen.activityIndicator()->isHidden());
+  EXPECT_EQ(app.alert(), nullptr) << "a saved deal needs no further word";
 }
 
 TEST(AddItem, ANewDealWithoutAUsableReplyStopsTheIndicatorAndSaysSo) {
@@ -194,6 +212,47 @@
   EXPECT_EQ(app.alertMessage(), "Could not reach the service. Please try again.");
   EXPECT_TRUE(screen.activityIndicator()->isHidden());
   EXPECT_EQ(screen.tableView()->numberOfSections(), 3) << "the list keeps what it showed";
+}
+
+TEST(AddItem, AFailedDealComesBackInThePromptAndCanBeSavedAgain) {
+  AppHarness app;
+  auto& screen = openStore(app, R"({"id":"7","name":"Deli","created_by":"Jo"})", kThreeItems);
+  app.service().fail(kAddItem);
+  app.service().clearRequests();
+
+  // All three fields are filled, so that each of them can be seen to come back.
+  app.tapBarButton("Add");
+  app.typeIntoAlertField(0, "Oat milk");
+  app.typeIntoAlertField(1, "1 litre");
+  app.typeIntoAlertField(2, "2");
+  app.tapAlertButton("Save");
+  const auto failed = app.service().requestsTo(kAddItem);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_TRUE(app.service().requestsTo(kItems).empty()) << "nothing was added, nothing to fetch";
+  EXPECT_EQ(app.alertMessage(), "Could not reach the service. Please try again.");
+
+  // Once the failure is acknowledged, the prompt is there again with what was typed.
+  app.tapAlertButton("OK");
+  auto* prompt = app.alert();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->title(), "Add Item");
+  ASSERT_EQ(prompt->textFields().size(), 3U);
+  EXPECT_EQ(prompt->textFields()[0]->text(), "Oat milk");
+  EXPECT_EQ(prompt->textFields()[1]->text(), "1 litre");
+  EXPECT_EQ(prompt->textFields()[2]->text(), "2");
+
+  // The service answers now; Save without typing anything sends the same deal.
+  app.service().reply(kAddItem, "[]");
+  app.service().reply(kItems, kFourItems);
+  app.service().clearRequests();
+  app.tapAlertButton("Save");
+  const auto requests = app.service().requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].path, kAddItem);
+  EXPECT_EQ(requests[0].body, failed.front().body) << "the deal as it was typed the first time";
+  EXPECT_EQ(requests[1].path, kItems);
+  EXPECT_EQ(app.alert(), nullptr);
+  EXPECT_EQ(screen.tableView()->numberOfSections(), 4);
 }
 
 }  // namespace
@@ -247,7 +306,20 @@
   EXPECT_EQ(app.alert()->title(), "Delete Deal");
   app.tapAlertButton("Cancel");
   EXPECT_TRUE(app.service().requests().empty()) << "cancelled: nothing sent";
-  app.service().reply("/kelvane/qx/removeItem.php", R"({"status":"ok","id":"10"})");
+  EXPECT_NE(app.top<vantory::InterestedViewController>(), nullptr) << "cancelled: the deal stays";
+
+  // Confirmed but refused: the service's text is shown and the deal stays open.
+  app.service().reply(kRemoveItem, R"({"error":"This deal cannot be removed."})", 409);
+  app.tapBarButton("Edit");
+  app.tapAlertButton("Delete");
+  app.tapAlertButton("Delete");
+  EXPECT_EQ(app.alertMessage(), "This deal cannot be removed.");
+  app.tapAlertButton("OK");
+  EXPECT_NE(app.top<vantory::InterestedViewController>(), nullptr) << "refused: the deal stays";
+
+  // Drops the refused request, so that the first one recorded below is the successful removal.
+  app.service().clearRequests();
+  app.service().reply(kRemoveItem, R"({"status":"ok","id":"10"})");
   app.service().reply(kItems, R"({"Items":[]})");
   app.tapBarButton("Edit");
   // Edit, Delete, then Delete in the confirmation sends the removal; settle lets the reply and the
@@ -256,6 +328,7 @@
   app.tapAlertButton("Delete");
   app.settle();
   ASSERT_FALSE(app.service().requests().empty());
+  EXPECT_EQ(app.service().requests().front().path, kRemoveItem);
   // The removal body holds the deal's id and the stored user name.
   EXPECT_EQ(app.service().requests().front().body, R"(item={"itemId":"10","name":"Ann Lee"})");
   ASSERT_EQ(app.top<ItemViewController>(), &own) << "back on the store, the deal gone";
@@ -264,8 +337,19 @@
   ASSERT_EQ(barTitles(own), (std::vector<std::string>{"Add", "Refresh", "Delete"}))
       << "an empty store of one's own";
 
+  // As for a deal, the store's Delete only asks first; cancelled, it sends nothing.
+  app.service().clearRequests();
+  app.tapBarButton("Delete");
+  ASSERT_NE(app.alert(), nullptr);
+  EXPECT_EQ(app.alert()->title(), "Delete Store");
+  EXPECT_TRUE(app.service().requests().empty()) << "asking sends nothing";
+  app.tapAlertButton("Cancel");
+  EXPECT_EQ(app.alert(), nullptr);
+  EXPECT_TRUE(app.service().requests().empty()) << "cancelled: the store is not removed";
+  EXPECT_EQ(app.top<ItemViewController>(), &own) << "cancelled: the store stays";
+
   // A 409 reply carrying an error text: that text becomes the alert message and the screen stays.
-  app.service().reply("/kelvane/qx/removeStore.php",
+  app.service().reply(kRemoveStore,
                       R"({"error":"This store cannot be removed while it has deals."})", 409);
   app.tapBarButton("Delete");
   EXPECT_EQ(app.alert()->title(), "Delete Store");
@@ -274,12 +358,22 @@
   app.tapAlertButton("OK");
   EXPECT_EQ(app.top<ItemViewController>(), &own) << "refused: the store stays";
   // A successful removal, after which the store list is fetched and shown.
-  app.service().reply("/kelvane/qx/removeStore.php", R"({"status":"ok","id":"4"})");
-  app.service().reply("/kelvane/qx/getListOfStores.php", R"({"Stores":[]})");
+  app.service().clearRequests();
+  app.service().reply(kRemoveStore, R"({"status":"ok","id":"4"})");
+  app.service().reply(testsupport::kStoresPath, R"({"Stores":[]})");
   app.tapBarButton("Delete");
   app.tapAlertButton("Delete");
   app.settle();
-  EXPECT_NE(app.top<vantory::StoreViewController>(), nullptr) << "back on the store list";
+  const auto requests = app.service().requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, kRemoveStore);
+  EXPECT_FALSE(app.service().requestsTo(testsupport::kStoresPath).empty())
+      << "the store list is read again";
+  auto* storeList = app.top<vantory::StoreViewController>();
+  ASSERT_NE(storeList, nullptr) << "back on the store list";
+  // The list from the launch still held the store, so an empty one can only be the new reply.
+  ASSERT_TRUE(storeList->stores().has_value());
+  EXPECT_TRUE(storeList->stores()->empty()) << "the removed store is gone from the list";
 }
 
 }  // namespace
